The playback benchmark only measures a run through the whole snapshot. Showing a single page, as a jump to it in a preview does, has no measurement, so a slowdown in finding a page far into a long report would go unnoticed. We want timings for playing one page alone at the start, middle and end of the report, with a pages-per-second rate that counts just that page.

BM_SnapshotPlayback is a benchmark of full playback: its error text speaks of all the pages of the snapshot, and it reports rates for the whole of bytes.size(). That is a throughput figure, in which the cost of locating a page has no separate place. TFoRender::RenderPage also accepts a single page number, and the comment on TFoPageMark says that playback without a usable mark walks the page chain from the first page. The cost of playing one page therefore probably grows with its page number, and a benchmark of full playback cannot show that.

I add a benchmark that takes the page number as its argument and runs for page 1, ReportPages / 2 and ReportPages. If the walk is cheap, the three timings stay close together; if it is not, they spread out. The renderer keeps the position of the following page in NextPage, so I reset that mark before every RenderPage call. Repeating the same page would probably not use the mark anyway, but the reset makes each pass a cold jump whatever the converter does with it. Paging forward through the report with the mark in place is a different measurement, and I leave it out.

SetRates cannot serve this benchmark as it stands. It multiplies ReportPages by the iteration count, so 200 iterations give a numerator of 200 * ReportPages, although only 200 pages are played. It also derives MB/s from the size of the full snapshot, which says nothing about one page. I move the page counter into SetPageRate, which takes the number of pages per iteration. SetRates calls it with ReportPages, so the existing numerator is still 200 * ReportPages for 200 iterations, while the new benchmark passes 1 and gets 200. The new benchmark reports no megabyte figures, because the bytes belonging to one page are not known here.

The snapshot is a function-local static. The benchmark framework can call the function several times while it settles on an iteration count, and it calls it for each of the three arguments, so generating the report on each call would cost far more than the work being timed. Playback only reads through a buffer opened ReadOnly, so sharing the bytes is safe. Generation happens before the timed loop, as setup. I report in microseconds because one page is probably well below a millisecond.

The check after the loop pins down that the last pass called PageBegin exactly once. With the argument ReportPages, a count of 1 passes, whereas a count of 0 or of ReportPages marks the run as failed. It does not prove that the right page was played, since the renderer only counts. I expect the converter to raise PageBegin only for the page it plays and not for those it passes on the way; that still has to be confirmed by running the three cases.

@@ -52,11 +52,16 @@
     });
 }
 
-// Both rates multiply one snapshot's pages or megabytes by the iteration count, and the framework
-// divides by elapsed time.
+// The rates multiply the pages or megabytes of one iteration by the iteration count, and the
+// framework divides by elapsed time.
+void SetPageRate(benchmark::State &state, int pagesPerIteration) {
+    state.counters["pages/s"] = benchmark::Counter(double(pagesPerIteration) * double(state.iterations()),
+                                                   benchmark::Counter::kIsRate);
+}
+
+// The rates of a benchmark whose every iteration handles one whole snapshot.
 void SetRates(benchmark::State &state, qint64 snapshotBytes) {
-    state.counters["pages/s"] =
-        benchmark::Counter(double(ReportPages) * double(state.iterations()), benchmark::Counter::kIsRate);
+    SetPageRate(state, ReportPages);
     state.counters["MB/s"] = benchmark::Counter(double(snapshotBytes) * double(state.iterations()) / 1.0e6,
                                                 benchmark::Counter::kIsRate);
     state.counters["snapshot MB"] = double(snapshotBytes) / 1.0e6;
@@ -100,4 +105,30 @@
 }
 BENCHMARK(BM_SnapshotPlayback)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+// One page played alone, as a jump to it in a preview does: finding the page is part of the time.
+void BM_SnapshotPlaybackOnePage(benchmark::State &state) {
+    // Generated once for all page arguments and repeated calls; playback only reads it.
+    static QByteArray bytes = GenerateReport();
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::ReadOnly);
+    TNullRender renderer;
+    renderer.SetSnapshotStream(&buffer);
+    const int page = int(state.range(0));
+    for (auto _ : state) {
+        renderer.Pages = 0;
+        // Without the mark of an earlier pass, every pass looks the page up from the start.
+        renderer.NextPage = TFoPageMark{};
+        renderer.RenderPage(page);
+    }
+    if (renderer.Pages != 1)
+        state.SkipWithError("playing one page did not play back exactly one page");
+    SetPageRate(state, 1);
+}
+BENCHMARK(BM_SnapshotPlaybackOnePage)
+    ->ArgName("page")
+    ->Arg(1)
+    ->Arg(ReportPages / 2)
+    ->Arg(ReportPages)
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
